A control whose accessible name or description comes from a tool tip keeps the old text when that tool tip changes while the window is open. A screen reader then announces a value the screen no longer shows, until the whole window is described again. Once a window has been described, a changed tool tip should update what was derived from it, including the description of a value that takes its meaning from the picture beside it. A name or description that a window sets itself after being described must survive this, and later passes over the window too.

`DescribeNow` is a one-time walk: it calls `Describe` for the window and for every child widget, and then nothing keeps the result in step with the controls. That is fine for captions, which change with the language, because the language loading runs the description again. Tool tips are different. The text table has a tool tip for the settings window's opacity control, "Прозрачность %s%%", whose number presumably follows the control while the window is open. As the comment on shown text says, a picture without text speaks by its hint, so a hint can end up copied into the accessible name, and the copy goes stale.

Take a control without text whose tool tip is "Прозрачность 50%" when the window is described. If Qt has no such name for it, `GiveName` stores "Прозрачность 50%" as the accessible name. When the tool tip becomes "Прозрачность 80%", the present code does nothing, and the name still says 50%. With the new lines, the tool tip change leads to another `Describe` of that control, the old derived name is forgotten, and the name becomes "Прозрачность 80%".

`QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, so an event filter sees the change with the new text already in place. I let `DescribeNow` install one shared filter object on each widget it describes. The alternative is to have each window call `DescribeForAssistiveTechnologies` whenever it alters a hint, but that walks the whole window for one control and relies on every caller remembering it. A filter on the application object would also work, but it would see every event of every object, including windows nobody asked to describe.

The changed control is not always the only one affected. The contract of this module says a value names the picture beside it, so a label's description can be the hint of a neighbouring label. When the changed widget is a `QLabel`, I therefore describe the other labels that are direct children of the same parent as well. Working out which neighbour really used the picture would duplicate the geometry rules, while describing a handful of labels again is cheap and gives the same answer.

Describing more often exposes a weakness in `ForgetDerived`. The mark is only `true`, so if a window replaces a derived name with its own after the first pass, the mark still stands and the next pass clears the window's name. With a name "Opacity" set that way, the present lines wipe it on the next pass. Today that needs another full pass, but with the filter any tool tip change would trigger it. So the mark now holds the derived text itself, and `IsDerived` treats a name as ours only while it still equals that text. "Opacity" differs from the marked text and stays. An empty text never counts as derived, so nothing is cleared needlessly.

Repeated passes are safe. `installEventFilter` does not install the same object twice on a widget, and `Describe` sets no tool tip, so the filter cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the widget still handles it as usual. Only tool tips are followed: Qt sends no matching event when a status tip is set.

Start-up cost stays where it is, because the filter is installed only in `DescribeNow`, which the comment below it says is postponed until an assistive technology listens. I do not switch the filter off when listening stops. A window that has already been described would otherwise hold stale texts if listening resumed later, since it is probably no longer among the waiting windows.

A test should describe a window while accessibility is active, change the tool tip of a control without text, and expect the new text as its accessible name without a second call. It should do the same for a picture with a value to its right and check the value's description. A third case should replace a derived name by hand, then both change the tool tip and run a full pass, and expect the hand-set name to remain each time.

@@ -15,7 +15,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include <initializer_list>
@@ -119,11 +121,16 @@
     return {};
 }
 
+// Whether the text is still the one derived under that mark: a window may have set its own since.
+bool IsDerived(const QWidget* widget, const char* mark, const QString& text) {
+    return !text.isEmpty() && widget->property(mark).toString() == text;
+}
+
 // A pass derives afresh what the last one derived.
 void ForgetDerived(QWidget* widget) {
-    if (widget->property(DerivedName).toBool())
+    if (IsDerived(widget, DerivedName, widget->accessibleName()))
         widget->setAccessibleName({});
-    if (widget->property(DerivedDescription).toBool())
+    if (IsDerived(widget, DerivedDescription, widget->accessibleDescription()))
         widget->setAccessibleDescription({});
 }
 
@@ -159,7 +166,7 @@
         FirstNonEmpty({ShownText(widget), Plain(qtName), KindName(widget), Context(widget)});
     if (name != qtName) {
         widget->setAccessibleName(name);
-        widget->setProperty(DerivedName, true);
+        widget->setProperty(DerivedName, name);
     }
     return name;
 }
@@ -192,13 +199,40 @@
         !described.isEmpty() && described != name)
         return;
     widget->setAccessibleDescription(DescriptionOf(widget, name));
-    widget->setProperty(DerivedDescription, true);
-}
+    widget->setProperty(DerivedDescription, widget->accessibleDescription());
+}
+
+// Tool tips change while a window is open: a control is described again as its own does, and with
+// a label the labels beside it, which a picture's hint may describe.
+class TDescribeOnNewHint final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                DescribeAgain(widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void DescribeAgain(QWidget* widget) {
+        Describe(widget);
+        const QWidget* parent = widget->parentWidget();
+        if (!parent || !qobject_cast<const QLabel*>(widget))
+            return;
+        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label != widget)
+                Describe(label);
+    }
+};
 
 void DescribeNow(QWidget* window) {
+    static TDescribeOnNewHint onNewHint;
     Describe(window);
-    for (QWidget* widget : window->findChildren<QWidget*>())
+    window->installEventFilter(&onNewHint);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
         Describe(widget);
+        widget->installEventFilter(&onNewHint);
+    }
 }
 
 // Describing every control takes start-up time that no one gains while no assistive technology
